When a plug-in overruns a channel buffer, the guard report only names the damaged guard, so a one-sample slip looks like a runaway write. Entries for guards around channel samples and after the last channel should also say which bytes changed, after their present wording.

In guardReport, a damaged channel guard produces a text such as "guard after output bus 0 channel 1", and damage in the trailing zone produces "guard after the last channel buffer". The check behind each text is isGuardBytes, which answers only yes or no, so the position of the damage is lost. That position is what separates an off-by-one loop from a wrong sample size. The fuzz targets keep the returned string, so extra detail in it reaches whoever reads a failure.

I leave isGuardBytes as the test and compute the range in a separate helper once a guard is known to be damaged. Making isGuardBytes return an offset would affect its other uses for no gain, and intact guards would get nothing from it. The helper scans from both ends for the first and last byte that differs from kGuardByte. Both numbers matter: the first shows whether the write began right at the buffer's edge, and the last shows how far it reached.

Take a 64-byte rear guard and a plug-in that writes four float zeros too many. Today the entry is "guard after output bus 0 channel 1"; with the range it becomes "guard after output bus 0 channel 1 (bytes 0 to 15 of 64)". Offsets count from the start of the guard, so in a 64-byte front guard a single float zero written just before the samples gives "bytes 60 to 63 of 64". The range goes at the end of the entry, so a search for the existing wording still matches, while a comparison against a complete entry would need updating.

An empty guard passes isGuardBytes and never reaches the helper. A stray byte that happens to equal kGuardByte cannot be detected, so the range may be slightly narrower than the real write, and untouched bytes between two separate writes fall inside it. A test should overwrite known bytes in a front guard, a rear guard and the trailing zone, then check both offsets and the length.

@@ -34,6 +34,19 @@
 		if (b[i] != kGuardByte)
 			return false;
 	return true;
+}
+
+// The span of a damaged guard that lost the fill value, counted from the guard's first byte:
+// " (bytes 0 to 15 of 64)". Call it only when isGuardBytes is false for the same bytes.
+std::string changedBytes (const std::uint8_t* zone, size_t n)
+{
+	size_t first = 0;
+	while (first < n && zone[first] == kGuardByte)
+		++first;
+	size_t end = n;
+	while (end > first && zone[end - 1] == kGuardByte)
+		--end;
+	return " (bytes " + std::to_string (first) + " to " + std::to_string (end - 1) + " of " + std::to_string (n) + ")";
 }
 
 const char* dirName (BusDirection dir) { return dir == kInput ? "input" : "output"; }
@@ -282,17 +295,19 @@
 					continue;
 				// The front guard is the guard bytes from start up to samples.
 				if (!isGuardBytes (ch.start, guard))
-					note ("guard before " + where + " channel " + std::to_string (c));
+					note ("guard before " + where + " channel " + std::to_string (c) + changedBytes (ch.start, guard));
 				// The rear guard starts right after the last sample (alignment padding included).
-				if (!isGuardBytes (ch.samples + channelBytes, stride - guard - channelBytes))
-					note ("guard after " + where + " channel " + std::to_string (c));
+				const std::uint8_t* rear = ch.samples + channelBytes;
+				const size_t rearBytes = stride - guard - channelBytes;
+				if (!isGuardBytes (rear, rearBytes))
+					note ("guard after " + where + " channel " + std::to_string (c) + changedBytes (rear, rearBytes));
 			}
 		}
 	}
 	// The trailing zone catches writes past the last channel, such as 8-byte samples written into
 	// 4-byte buffers.
 	if (!isGuardBytes (tail, tailBytes))
-		note ("guard after the last channel buffer");
+		note ("guard after the last channel buffer" + changedBytes (tail, tailBytes));
 	return report;
 }
 
